The transport table reader accepts some malformed tables. A fractional atomic number is cut to a whole one, energies may repeat or run backwards, and an energy or cross-section may be zero or negative, although lookups work on logarithms of both. Such a table loads and then gives wrong answers. Reading it should fail with std::logic_error that quotes the offending row. When an element's rows stop short of the grid, the message should also say which element it is, how many energies are missing and where the gap starts. Well-formed tables must load as they do today.

The TransportTable constructor already rejects a fair number of faults: a row without four fields, a symbol that does not match its Z, an energy that differs from the one hydrogen has at the same position, and an element with too few energies. The header promises std::logic_error for any malformed text. What the constructor does not examine is whether the numbers make sense as a grid of energies and cross-sections, so a text can pass every present check and still be unusable for lookups.

The first gap is the atomic number. The field is read as a double and goes straight through static_cast<int>, which drops the fraction. A row "1.5\tH\t50\t1.0" therefore becomes z = 1, the symbol H matches, and the value is stored as hydrogen's. The cast also happens before the range comparison, so a value too large for int is converted with undefined behaviour before anything can refuse it. The check has to be made on the double, with the cast afterwards.

The second gap is the grid. Hydrogen's rows define energies_, and each energy is appended without comparison to the one before. If hydrogen has 100 eV and then 50 eV, energies_ becomes {100, 50}, and every other element that repeats that order is accepted too. The header describes a logarithmic grid from the lowest to the highest energy, and interpolation between neighbours only makes sense when they ascend. I require each new hydrogen energy to be strictly greater than energies_.back(). The same two rows then stop at the second one with "transport table: energies do not ascend in: " followed by that row. A repeated 50 eV is refused as well, because two nodes at one energy leave the value there ambiguous.

The third gap is the sign. Lookups interpolate ln sigma against ln E, so a negative cross-section has no logarithm and a zero one gives minus infinity. Today "1\tH\t50\t-1.0" is simply pushed into the row. With the stricter reading it fails with "transport table: cross-section is not a positive number in: " and the row. The energy field gets the same treatment, since its logarithm is needed as well. I also refuse values that are not finite. Whether texttable::number lets a word such as "inf" or "nan" through still has to be checked, but testing with std::isfinite costs nothing and makes the answer irrelevant here.

The last weakness is the report of an incomplete table. The closing loop says "transport table: an element lacks energies", which with 103 elements leaves a maintainer to search the text by hand. The constructor already knows more than that. Every element except hydrogen must follow the hydrogen grid in order, so a row vector that is too short always holds the first part of energies_, and energies_[held] is the first energy it lacks. For the text "1\tH\t50\t1.0\n" the message becomes "transport table: He lacks 1 of 1 energies, the first at 50 eV".

An empty text needs its own branch. Then energies_ is empty, and every row vector has the same size as it, which is why the present condition includes row.empty(). I test energies_.empty() before the loop and say that the table has no rows. After that, the size comparison alone is enough, and indexing energies_ with a shorter length is safe.

I consider doing these checks in crossSection instead, returning nullopt for a bad node. That would be the wrong place: callers such as the composition query dereference the optional directly, and nullopt already means that the energy or element is out of range. A bad table is a fault of the build, as the text table header puts it, so it belongs in the constructor. Sorting unordered energies on load is another possibility, but it would hide a damaged file, and the generator has no reason to produce one.

For the atomic number I use a small helper that returns 0 when the field names no element, the same convention that atomicNumberOf has for symbols. The caller then keeps its one "unknown element" error for a fractional Z, a Z outside 1 to 103 and a mismatched symbol. The wording of that message does not change. Both number fields share one helper that takes the name of the quantity, so the message tells which of the two is wrong.

The compiled-in table should pass unchanged. Its energies come from transportTableEnergies, which the header describes as geometric steps from lowest to highest, and a transport cross-section of a real atom is positive. Accepted values are stored exactly as before, so lookups and node values are the same. The exception type is the same too, so the existing expectations of std::logic_error continue to hold.

A test should pin down one text per fault: Z of 1.5 with symbol H, hydrogen energies that descend, hydrogen energies that repeat, a zero and a negative cross-section, and a zero energy. Since a short text would also throw for its missing elements, these cases should examine the message and not just the type, or start from the shipped text and alter one row. The incomplete case should check that He and 50 eV appear in the message.

@@ -22,6 +22,34 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, pattern, value);
     return buffer;
+}
+
+// Z as a table field gives it; 0 when that is not a whole number from 1 to 103.
+int atomicNumberIn(std::string_view field)
+{
+    const double value = texttable::number(field, "transport table");
+    if (!(value >= 1 && value <= kLastElement) || value != std::floor(value))
+        return 0;
+    return static_cast<int>(value);
+}
+
+// An energy or cross-section of `line`: finite and above zero, since lookups
+// take its logarithm.
+double positiveNumber(std::string_view field, const char* quantity, std::string_view line)
+{
+    const double value = texttable::number(field, "transport table");
+    if (!(value > 0) || !std::isfinite(value))
+        throw std::logic_error("transport table: " + std::string(quantity)
+                               + " is not a positive number in: " + std::string(line));
+    return value;
+}
+
+// What an atom lacks that has only the first `held` energies of the grid:
+// "He lacks 2 of 3 energies, the first at 100 eV".
+std::string missingEnergies(int atomicNumber, std::size_t held, const std::vector<double>& energies)
+{
+    return std::string(elementSymbol(atomicNumber)) + " lacks " + std::to_string(energies.size() - held) + " of "
+        + std::to_string(energies.size()) + " energies, the first at " + formatted("%.10g", energies[held]) + " eV";
 }
 
 } // namespace
@@ -58,21 +86,27 @@
     texttable::forEachRow(text, [this](const std::vector<std::string_view>& fields, std::string_view line) {
         if (fields.size() != 4)
             throw std::logic_error("transport table: a row without four fields: " + std::string(line));
-        auto number = [](std::string_view field) { return texttable::number(field, "transport table"); };
-        const int z = static_cast<int>(number(fields[0]));
-        if (z < 1 || z > kLastElement || fields[1] != elementSymbol(z))
+        const int z = atomicNumberIn(fields[0]);
+        if (z == 0 || fields[1] != elementSymbol(z))
             throw std::logic_error("transport table: unknown element in: " + std::string(line));
-        const double energy = number(fields[2]);
+        const double energy = positiveNumber(fields[2], "energy", line);
         std::vector<double>& row = values_[static_cast<std::size_t>(z - 1)];
-        if (z == 1)
+        if (z == 1) {
+            if (!energies_.empty() && !(energy > energies_.back()))
+                throw std::logic_error("transport table: energies do not ascend in: " + std::string(line));
             energies_.push_back(energy);
-        else if (row.size() >= energies_.size() || energies_[row.size()] != energy)
+        } else if (row.size() >= energies_.size() || energies_[row.size()] != energy) {
             throw std::logic_error("transport table: energies differ in: " + std::string(line));
-        row.push_back(number(fields[3]));
+        }
+        row.push_back(positiveNumber(fields[3], "cross-section", line));
     });
-    for (const std::vector<double>& row : values_)
-        if (row.size() != energies_.size() || row.empty())
-            throw std::logic_error("transport table: an element lacks energies");
+    if (energies_.empty())
+        throw std::logic_error("transport table: no rows");
+    for (int z = 1; z <= kLastElement; ++z) {
+        const std::size_t held = values_[static_cast<std::size_t>(z - 1)].size();
+        if (held != energies_.size())
+            throw std::logic_error("transport table: " + missingEnergies(z, held, energies_));
+    }
 }
 
 double TransportTable::nodeValue(int atomicNumber, std::size_t energyIndex) const
